The damaged-file test checks that the document is left as it was only for loads that end without an error. Loads that report an error before any parsing has begun should get the same check, so that losing the user's open document there is noticed.

The test puts a text with the id "before" on the first page, loads damaged bytes, and at the end looks for that text. Its comment says that a load that stops before parsing leaves the document as it was, but the condition is `loaded == 0 && errors == 0`, which only means that the load ended quietly. A load can also stop before parsing and report why: in `IOPages`, an empty result from `readContent` ends the load, and it does so with an error if the format set a read error. Such loads break the condition, so nothing checks what they did to the document.

The expected counts alone cannot repair this. A row with `loaded` 0 and `errors` 1 may have failed while reading the package or while parsing the pages, and in the second case the old content may rightly be gone. Another data column could tell the two apart, but every row would have to state it by hand, and it could drift from what the reader does. `parseContent` is a public virtual operation of the format, so a small subclass of `SorvelFile` in the test can note that it was called and pass the call on unchanged. The signal spies work on this reader as before, because it is still an `IOPages`.

Take a row that expects 0 loaded and 1 error, where the reader gives up before parsing. Today `errors == 0` is false and the search for "before" is skipped, so the row would pass even if the document had been emptied. With the new condition `parsed()` is false, so the text must still be there. If a row with the same counts fails inside `parseContent`, `parsed()` is true and the check is still skipped, which is right because parsing may already have cleared the document.

I keep the quiet case as its own part of the condition instead of relying on `parsed()` alone. A row with 0 loaded and 0 errors is therefore checked whatever the reader did inside, and no existing check is lost. The new check should hold with the reader as it stands, since clearing is handed to `parseContent` through its `clearDocument` argument; the rows with an error still have to be run to confirm it.

@@ -77,6 +77,21 @@
     };
     return kept;
 }
+
+// The reader as it is, noting whether a load came as far as parsing.
+class ParseWatcher : public SorvelFile
+{
+public:
+    void parseContent(const QByteArray &content, bool clearDocument) override
+    {
+        m_parsed = true;
+        SorvelFile::parseContent(content, clearDocument);
+    }
+    bool parsed() const { return m_parsed; }
+
+private:
+    bool m_parsed = false;
+};
 
 } // namespace
 
@@ -277,7 +292,7 @@
     BDocument document(BDocument::Board);
     document.page(0)->addText(QRectF(0, 0, 10, 10), QStringLiteral("<p>before</p>"),
                               QStringLiteral("before"));
-    SorvelFile reader;
+    ParseWatcher reader;
     reader.setDocument(&document);
     QSignalSpy loadedSpy(&reader, &IOPages::loaded);
     QSignalSpy errorSpy(&reader, &IOPages::loadError);
@@ -289,8 +304,10 @@
     QCOMPARE(loadedSpy.count(), loaded);
     QCOMPARE(errorSpy.count(), errors);
     QCOMPARE(askedSpy.count(), asked);
-    // A load that stops before parsing leaves the document as it was.
-    if (loaded == 0 && errors == 0)
+    // A load that stops before parsing leaves the document as it was, whether it reports an error
+    // or ends quietly.
+    const bool quiet = loaded == 0 && errors == 0;
+    if (quiet || !reader.parsed())
         QVERIFY(document.findObject(QStringLiteral("before")));
 }
 
